Local files served to the page ignore a Range request: whichever part of a clip is asked for, the answer is the whole file from its first byte, so jumping to a later position can't work properly. A request for one satisfiable byte range should get just those bytes as partial content. Answers for local files should also state their length and that byte ranges are accepted.

respond_opened never looks at the request's headers. It always calls read.ask(0, read.size()) and builds a response whose stream length is the full size, without setting a status. A media element that moves to a later position normally sends a Range header and expects status 206 with a Content-Range. Here it gets the file from byte 0 again, so the player probably either treats the jump as failed or has to read everything up to the position it wants. Nothing in the response says that ranges are accepted either.

AssetRead already supports what is needed: ask takes a first byte and a length, and delivers those bytes in order on the socket. The fix therefore belongs in respond_opened, the point where the size is known and nothing has been asked for yet. Seeking or skipping on the GInputStream would be worse, because the stream is a socket and every skipped byte would still have to come off the drive. I leave the header parsing to soup_message_headers_get_ranges, since libsoup is already in use here and a hand-written parser would gain nothing.

That function needs some care. It does not check that a range is satisfiable, an explicit end may lie past the file, and a suffix longer than the file gives a negative start. I clamp the start to 0 and the end to total - 1, and if the end is then below the start, the range is unusable. In that case, and when several separate ranges are asked for, the whole file goes out as it does today, which HTTP permits because a server may ignore Range. An empty file skips the parsing, as it has no byte to name and libsoup gives a total of 0 a different meaning.

Take a file of 1000 bytes. With "bytes=400-", the present code asks for bytes 0 to 999 and declares a length of 1000. The new code calls ask(400, 600), declares 600, and answers 206 with "bytes 400-999/1000". With "bytes=-1500", libsoup gives a start of -500, which becomes 0, so all 1000 bytes go out as a 206 with "bytes 0-999/1000". With "bytes=1200-", the clamped end of 999 is below 1200, so the whole file is sent without a partial status.

The Content-Length header carries the same number as the stream length. I set it because the response carries headers of its own, and WebKit probably reads the length from those just as it does the type. Accept-Ranges goes on whole answers too, so that a player knows it may jump before it first tries. The type and the headers from asset_response_headers are still added in the same way for partial answers. A test should pin down the status, Content-Range and exact bytes for an open-ended range, a closed range and an overlong suffix, and should check that a request without Range still gets every byte.

@@ -1,5 +1,6 @@
 // The window's two schemes: the page's own files, and the local files the page shows, each
 // answered from what was opened and checked.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,17 +100,48 @@
   }
 };
 
+// The bytes of its file a request is answered with.
+struct AskedBytes {
+  goffset first = 0, length = 0;
+  bool partial = false;  // one range of the file, not the whole
+};
+
+// The one range the request's Range header names, cut to the file's `total` bytes. Without the
+// header, or when it names several ranges or none the file has, the whole file.
+AskedBytes asked_bytes(WebKitURISchemeRequest* req, goffset total) {
+  const AskedBytes whole{0, total, false};
+  if (total == 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  // libsoup leaves an end past the file, and a start below 0 for a suffix longer than it.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || last < first) return whole;
+  return {first, last - first + 1, true};
+}
+
 void respond_opened(WebKitURISchemeRequest* req, AssetRead& read) {
   const std::string mime = read.mime();
-  if (!read.ask(0, read.size())) return finish_error(req, 500, "The file couldn't be read.");
+  const auto total = static_cast<goffset>(read.size());
+  const AskedBytes part = asked_bytes(req, total);
+  if (!read.ask(part.first, part.length)) return finish_error(req, 500, "The file couldn't be read.");
   // The bytes come on the read's socket as its thread reads them: WebKit takes them from the
   // loop without ever waiting on the drive.
   GInputStream* in = g_unix_input_stream_new(read.release(), TRUE);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(read.size()));
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, part.length);
   webkit_uri_scheme_response_set_content_type(resp, bare_mime(mime).c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", mime.c_str());
   for (const auto& [name, value] : asset_response_headers(mime)) soup_message_headers_append(h, name.c_str(), value.c_str());
+  soup_message_headers_replace(h, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(h, part.length);
+  if (part.partial) {
+    webkit_uri_scheme_response_set_status(resp, 206, "Partial Content");
+    soup_message_headers_set_content_range(h, part.first, part.first + part.length - 1, total);
+  }
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership of h
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
